SelectItem and SetItemText steps say nothing when their index names an item that the radio group or combo box does not have. Warn with the control, the index and the item count, so that wrong steps can be traced. Clearing with a negative index stays silent, and the controls' behaviour stays unchanged.

selectItem handles an index past the end without a message. Its comment says that a combo index past the end becomes -1, which clears the selection. RadioGroup::setItemIndex clamps such an index to the last item instead. In both cases the operator sees a plausible state, and nothing records that the step asked for something else. setItemText passes its index straight to the control. QComboBox ignores an index that has no item, and RadioGroup probably does the same, so a misdirected rename leaves no trace either.

I want one check for both functions, because both need the item count of the same two widget types. It reads count() from the RadioGroup or QComboBox and does nothing for any other widget, since a lone toggle has no items. Returning false for a bad index would be wrong: false from these functions means that the widget type does not fit, and the resulting message would blame the control instead of the index. Rejecting the index would also change results, and an existing test expects a combo index past the items to select nothing. So the check only warns, and the index is then applied as it is today.

The two steps differ on negative indexes. For SelectItem, -1 is the documented way to clear a selection, so selectItem runs the check only for an index of zero or more. For SetItemText a negative index names no item, and -1 is also the default of UiStep::index, so a forgotten index should be reported. An empty combo box warns for index 0, which is correct because it has no item 0.

Take a combo box named "Mode" with 4 items. Selecting 7 clears it silently today; with the check it still clears, after the warning: applyControlStep: no item 7 in "Mode" (4 items). Renaming item -1 of that combo box changes nothing today and gives no message; it will still change nothing, but will warn with -1. Tests should capture the messages for both steps, confirm that selecting -1 and selecting the last valid index stay quiet, and confirm that the resulting indexes are the same as before.

@@ -102,8 +102,26 @@
     }
 }
 
+// Warns when a radio group or combo box has no item at index. Only a diagnostic: the caller still
+// applies the index in its own way. Other widgets have no items and are not checked.
+void warnIfNoSuchItem(const QWidget *w, int index)
+{
+    int count = 0;
+    if (auto *group = qobject_cast<const RadioGroup *>(w))
+        count = group->count();
+    else if (auto *combo = qobject_cast<const QComboBox *>(w))
+        count = combo->count();
+    else
+        return;
+    if (index < 0 || index >= count)
+        qWarning("applyControlStep: no item %d in \"%s\" (%d items)", index, qPrintable(w->objectName()), count);
+}
+
 bool selectItem(QWidget *w, int index)
 {
+    // A negative index is a request to clear the selection, not a mistake.
+    if (index >= 0)
+        warnIfNoSuchItem(w, index);
     // A lone toggle is checked for an index of zero or more and cleared for a negative one; a
     // combo index past the end becomes -1, which clears the selection.
     if (auto *group = qobject_cast<RadioGroup *>(w))
@@ -137,6 +155,7 @@
 
 bool setItemText(QWidget *w, int index, const QString &text)
 {
+    warnIfNoSuchItem(w, index);
     if (auto *group = qobject_cast<RadioGroup *>(w))
         group->setItemText(index, text);
     else if (auto *combo = qobject_cast<QComboBox *>(w))
